The tests of the dBase reader leave much of its promised behaviour unchecked. They should also pin down:

- the offset and length of each field
- the rounding of halves and the rejection of impossible dates
- raw text that ends at a NUL
- the recognised code page
- which columns reach the sheet as numbers
- the total passed to the progress callback
- the sheet after a shortened descriptor table or a missing file
- files that are damaged by only one record or one byte

Imported area tables feed later calculations, so a silent change in any of these should fail a test. The reader itself stays as it is.

The reader declares more than its tests hold it to. Its fields publish an offset, a length and the raw bytes, its table publishes the code page it recognised, and the loader promises that only "N" fields become numbers. A change in any of these could pass unnoticed today. I want to close that gap in the tests alone, with expectations that follow from the declarations and from the checks already there.

The first weak spot is the field layout. One check says that field 1 starts at offset 13, after the flag byte and the 12 bytes of NAME. An error in adding up the later fields would not touch that number. I replace the single check with a loop over all five fields, which expects offsets 1, 13, 23, 31 and 32 and lengths 12, 10, 8, 1 and 6. The old value 13 stays in the list, so nothing is lost.

The invalid date in record 3 has a similar hole. For "20210230" the present lines expect no date, empty text and day 30, but they say nothing about month and year. The month comes from different digits than the day, so a wrong slice there would go unseen. I add month 2 and year 2021 beside the day.

After that, the same test asks for records 4 and 0 and expects both to be refused. The declaration says that a failed read also leaves a message, so I check that the message is not empty after record 4. I also go back from record 3 to record 1, which shows that records can be read in any order. I do this before the refused numbers, because nothing promises that a table stays usable after a failure, and a test should not invent that promise.

Rounding deserves its own cases. The rule is that a half goes to the even neighbour, but two samples can fit more than one rule. Rounding 2.5 to 2 and -3.5 to -4 also fits a reader that always rounds halves downwards. The value 1.5 separates them, because the even rule gives 2 and the downward rule gives 1. The value -2.5 does the same on the negative side, with -2 against -3. I add 2.25 and -2.75 as ordinary fractions, which go to 2 and -3.

All six numbers are exact in binary floating point. The text expectations, such as "2,25" and "-2,75", therefore test the decimal comma and not the printing of an inexact value. I avoid numbers above a thousand, because whether a grouping sign appears there is a question that these tests should not settle by guesswork.

For dates, I take one real leap day and five values that name no day. "20200229" must give 29 February 2020 and the text "29.02.2020", while "20210229" must give no date and empty text. The others are 31 April, month 13, day 0 and a value that stops after the month. Together they tell a real calendar check from a mere range check on the digits. Both the number test and the date test need a table with one field and one record per value, so the fixture gets a small helper, SpalteSchreiben, instead of two copies of the same loop.

The declaration of the raw text says that it is cut at the first NUL and then trimmed, with text fields losing trailing blanks only. The fixture writer cannot produce a NUL inside a value, since it hands shapelib a C string. I therefore write "Wiese Nord" and "123456" first and overwrite one byte in each with Patchen. With two fields the header takes 97 bytes, so NAME starts at byte 98 and WERT at byte 108. The NULs go to 103 and 111, which leaves "Wiese" and "123". A second record with leading blanks shows that the text field keeps them and the number field does not.

The progress callback receives two numbers, but the present lambda names only the first and ignores the second. A wrong total would give a progress bar that never fills or overruns, and the test would still pass. I name the second parameter and expect 4 on every call, since the table has four records, the deleted ones included. The existing check of the sequence 1 to 4 stays untouched.

The sheet needs a table with every field class. A value such as "0815" in a text field is the interesting one, because turning it into a number would lose the leading zero. I check that columns 1, 3, 4 and 5 hold no number in either record, while column 2 holds 2.5 and -3.5. The texts "15.03.2021", "True", "1.50" and "False" pin the remaining conversions, and 30 February must leave its cell empty. I leave out an empty "N" value, because the declarations do not say whether it becomes 0 or an empty cell.

For the code pages, comparing only the text in the sheet can hide a wrong choice. The byte 0xF6 is "ö" in both Windows-1252 and ISO-8859-1, so a reader that confuses the two still shows the right word. I therefore compare Codeseite() itself for each marker and read the word "Grün" in the bytes of that page. I also call Dekodieren directly with the same bytes and page. The byte 0xFC then shows the difference at its clearest: it is "³" under the DOS mapping and "ü" under Windows. For ISO-8859-1 I use the marker "8859-1", exactly as the enumeration names it.

The table whose descriptor list ends after field A is so far checked only through the reader. I add that field 1 does not exist and that the loaded sheet has a single column with "A" and "abc" in it. This matters because the bytes "def" still lie in the record, and a loader that counted columns from the header length would bring them back.

Among the damaged files, the record count of 10000 and the cut to 100 bytes are both far from the limit. Two records of 19 bytes behind a 97-byte header end at byte 135. A count of 3 would need 154 bytes, and a file cut to 134 bytes lacks exactly one byte of its last record, so both sit close to the boundary. A claimed header length of 16384 and a cut to 50 bytes, inside the first descriptor, cover the header itself. I do not test a file of exactly 135 bytes, because whether the writer adds an end mark probably depends on the shapelib version.

Each damaged file is also opened directly with TDBaseTable. The loader returning false does not tell whether the file was refused on opening or only during a record read, whereas the declaration promises the former. The missing file gets the same treatment as the damaged ones: the sheet is filled first and must be empty afterwards. Without that first cell, the check would pass on a loader that never clears anything. All of this stays in the test file, so no caller of the reader notices a difference.

@@ -29,6 +29,12 @@
     f.seek(stelle);
     f.write(bytes);
   }
+  // Writes a table with a single field and one record for each value.
+  void SpalteSchreiben(const QString& datei, const TDbfFeld& feld, const std::vector<QByteArray>& werte) {
+    std::vector<std::vector<QByteArray>> saetze;
+    for (const auto& w : werte) saetze.push_back({w});
+    DbfSchreiben(datei, "LDID/87", {feld}, saetze);
+  }
   QTemporaryDir ordner;
 };
 
@@ -51,7 +57,14 @@
   EXPECT_EQ(t.Feld(5), nullptr);
   EXPECT_EQ(t.Feld(-1), nullptr);
   EXPECT_EQ(t.Feld(0)->Name(), u"NAME"_s);
-  EXPECT_EQ(t.Feld(1)->Versatz(), 13);  // after the flag byte and 12 bytes of NAME
+  // The flag byte takes offset 0, so the first field starts at 1 and each further field right behind
+  // the one before it.
+  const int versatz[] = {1, 13, 23, 31, 32};
+  const int laenge[] = {12, 10, 8, 1, 6};
+  for (int i = 0; i < t.FeldAnzahl(); ++i) {
+    EXPECT_EQ(t.Feld(i)->Versatz(), versatz[i]) << i;
+    EXPECT_EQ(t.Feld(i)->Laenge(), laenge[i]) << i;
+  }
   EXPECT_EQ(t.Feld(4)->Typ(), 'C');     // "F" is read as text
 
   // Records count from 1: the table holds 3, so SatzLesen(4) fails, and so does SatzLesen(0).
@@ -94,9 +107,70 @@
   EXPECT_FALSE(t.Feld(2)->AlsDatum());          // 30 February
   EXPECT_EQ(t.Feld(2)->AlsText(), QString());
   EXPECT_EQ(t.Feld(2)->Tag(), 30);
+  EXPECT_EQ(t.Feld(2)->Monat(), 2);
+  EXPECT_EQ(t.Feld(2)->Jahr(), 2021);
+
+  // Records can be read in any order, so going back gives the first record again.
+  ASSERT_TRUE(t.SatzLesen(1));
+  EXPECT_EQ(t.Feld(0)->AlsText(), u"  Acker"_s);
 
   EXPECT_FALSE(t.SatzLesen(4));
+  EXPECT_FALSE(t.Fehler().isEmpty());
   EXPECT_FALSE(t.SatzLesen(0));
+}
+
+TEST_F(DBaseTabelle, HalbeWerdenZurGeradenZahlGerundet) {
+  const QString datei = Pfad(u"zahlen.dbf"_s);
+  // 2.5 to 2 and -3.5 to -4 would also fit a rule that always rounds halves down; 1.5, 3.5 and -2.5
+  // do not. The last two values are no halves and go to the nearest whole number.
+  SpalteSchreiben(datei, {"WERT", 'N', 10, 4}, {"0.5", "1.5", "-2.5", "3.5000", "2.25", "-2.75"});
+  const qint64 ganz[] = {0, 2, -2, 4, 2, -3};
+  const QString text[] = {u"0,5"_s, u"1,5"_s, u"-2,5"_s, u"3,5"_s, u"2,25"_s, u"-2,75"_s};
+  TDBaseTable t;
+  ASSERT_TRUE(t.Oeffnen(datei)) << t.Fehler().toStdString();
+  ASSERT_EQ(t.SatzAnzahl(), 6);
+  for (int n = 1; n <= t.SatzAnzahl(); ++n) {
+    ASSERT_TRUE(t.SatzLesen(n));
+    EXPECT_EQ(t.Feld(0)->AlsGanzzahl(), ganz[n - 1]) << n;
+    EXPECT_EQ(t.Feld(0)->AlsText(), text[n - 1]) << n;
+  }
+}
+
+TEST_F(DBaseTabelle, DatumGiltNurAlsKalendertag) {
+  const QString datei = Pfad(u"datum.dbf"_s);
+  // Record 1 is a real leap day; the later records name no day of the calendar, the last one because
+  // it stops after the month.
+  const std::vector<QByteArray> werte = {"20200229", "20210229", "20210431", "20211301", "20210300", "202103"};
+  SpalteSchreiben(datei, {"DATUM", 'D', 8}, werte);
+  TDBaseTable t;
+  ASSERT_TRUE(t.Oeffnen(datei)) << t.Fehler().toStdString();
+  ASSERT_TRUE(t.SatzLesen(1));
+  EXPECT_EQ(t.Feld(0)->AlsDatum(), QDate(2020, 2, 29));
+  EXPECT_EQ(t.Feld(0)->AlsText(), u"29.02.2020"_s);
+  for (int n = 2; n <= int(werte.size()); ++n) {
+    ASSERT_TRUE(t.SatzLesen(n));
+    EXPECT_FALSE(t.Feld(0)->AlsDatum()) << werte[n - 1].toStdString();
+    EXPECT_EQ(t.Feld(0)->AlsText(), QString()) << werte[n - 1].toStdString();
+  }
+}
+
+TEST_F(DBaseTabelle, RohtextEndetAmNullbyte) {
+  const QString datei = Pfad(u"nullbyte.dbf"_s);
+  DbfSchreiben(datei, "LDID/87", {{"NAME", 'C', 10}, {"WERT", 'N', 6}}, {{"Wiese Nord", "123456"}, {"  Acker", "  42"}});
+  // The header takes 97 bytes and the flag byte one more, so NAME starts at 98 and WERT at 108. The
+  // NULs replace the blank after "Wiese" and the digit 4.
+  Patchen(datei, 103, QByteArray(1, '\0'));
+  Patchen(datei, 111, QByteArray(1, '\0'));
+  TDBaseTable t;
+  ASSERT_TRUE(t.Oeffnen(datei)) << t.Fehler().toStdString();
+  ASSERT_TRUE(t.SatzLesen(1));
+  EXPECT_EQ(t.Feld(0)->Roh(), QByteArray("Wiese"));
+  EXPECT_EQ(t.Feld(1)->Roh(), QByteArray("123"));
+  EXPECT_EQ(t.Feld(1)->AlsGanzzahl(), 123);
+  // Only the text field keeps its leading blanks.
+  ASSERT_TRUE(t.SatzLesen(2));
+  EXPECT_EQ(t.Feld(0)->Roh(), QByteArray("  Acker"));
+  EXPECT_EQ(t.Feld(1)->Roh(), QByteArray("42"));
 }
 
 TEST_F(DBaseTabelle, GeloeschteSaetzeLassenKeineLueckeImBlatt) {
@@ -117,7 +191,10 @@
   blatt.setText(9, 9, u"alt"_s);
   QString fehler;
   std::vector<int> fortschritt;
-  ASSERT_TRUE(TabelleLaden(datei, blatt, fehler, [&](int n, int) { fortschritt.push_back(n); }));
+  ASSERT_TRUE(TabelleLaden(datei, blatt, fehler, [&](int n, int von) {
+    fortschritt.push_back(n);
+    EXPECT_EQ(von, 4) << n;  // the total counts the deleted records too
+  }));
   // The progress callback runs once for every record, the deleted ones included, so it sees 1 to 4
   // although only two rows are written.
   EXPECT_EQ(fortschritt, (std::vector<int>{1, 2, 3, 4}));
@@ -131,6 +208,29 @@
   EXPECT_EQ(blatt.Zahl(1, 3), 4.0);
   EXPECT_EQ(blatt.Text(2, 3), u"vier"_s);
   EXPECT_EQ(blatt.LetzteZeile(), 3);
+}
+
+TEST_F(DBaseTabelle, NurZahlenfelderWerdenZahlenImBlatt) {
+  const QString datei = Pfad(u"klassen.dbf"_s);
+  // FLUR and GLEIT look like numbers, but only FLAECHE is an "N" field.
+  DbfSchreiben(datei, "LDID/87",
+               {{"FLUR", 'C', 6}, {"FLAECHE", 'N', 10, 4}, {"DATUM", 'D', 8}, {"AKTIV", 'L', 1}, {"GLEIT", 'F', 6, 2}},
+               {{"0815", "2.5000", "20210315", "T", "1.50"}, {"007", "-3.5", "20210230", "F", "2.00"}});
+  TBlatt blatt;
+  QString fehler;
+  ASSERT_TRUE(TabelleLaden(datei, blatt, fehler)) << fehler.toStdString();
+  EXPECT_EQ(blatt.LetzteSpalte(), 5);
+  for (int zeile = 2; zeile <= 3; ++zeile) {
+    for (int spalte : {1, 3, 4, 5}) EXPECT_FALSE(blatt.Zahl(spalte, zeile)) << spalte << "/" << zeile;
+  }
+  EXPECT_EQ(blatt.Zahl(2, 2), 2.5);
+  EXPECT_EQ(blatt.Zahl(2, 3), -3.5);
+  EXPECT_EQ(blatt.Text(1, 2), u"0815"_s);  // the leading zero stays
+  EXPECT_EQ(blatt.Text(3, 2), u"15.03.2021"_s);
+  EXPECT_EQ(blatt.Text(4, 2), u"True"_s);
+  EXPECT_EQ(blatt.Text(5, 2), u"1.50"_s);
+  EXPECT_EQ(blatt.Text(3, 3), QString());  // 30 February
+  EXPECT_EQ(blatt.Text(4, 3), u"False"_s);
 }
 
 TEST_F(DBaseTabelle, CodeseiteAusSprachtreiberOderCpg) {
@@ -169,6 +269,38 @@
   }
 }
 
+TEST_F(DBaseTabelle, CodeseiteWirdErkanntUndDekodiert) {
+  struct TFall {
+    const char* seite;
+    TCodeseite art;
+    QByteArray roh;
+  };
+  // Each raw text is the word "Grün" in the bytes of its own code page.
+  const TFall faelle[] = {
+      {"LDID/0", TCodeseite::Dos, "Gr\x81n"},
+      {"LDID/2", TCodeseite::Dos, "Gr\x81n"},
+      {"LDID/3", TCodeseite::Windows, "Gr\xFCn"},
+      {"LDID/87", TCodeseite::Windows, "Gr\xFCn"},
+      {"1252", TCodeseite::Windows, "Gr\xFCn"},
+      {"8859-1", TCodeseite::Latin1, "Gr\xFCn"},
+      {"UTF-8", TCodeseite::Utf8, "Gr\xC3\xBCn"},
+  };
+  int i = 0;
+  for (const auto& f : faelle) {
+    const QString datei = Pfad(u"art%1.dbf"_s.arg(i++));
+    DbfSchreiben(datei, f.seite, {{"NAME", 'C', 10}}, {{f.roh}});
+    TDBaseTable t;
+    ASSERT_TRUE(t.Oeffnen(datei)) << t.Fehler().toStdString();
+    EXPECT_EQ(t.Codeseite(), f.art) << f.seite;
+    ASSERT_TRUE(t.SatzLesen(1));
+    EXPECT_EQ(t.Feld(0)->AlsText(), u"Grün"_s) << f.seite;
+    EXPECT_EQ(Dekodieren(f.roh, f.art), u"Grün"_s) << f.seite;
+  }
+  // The same byte means different letters.
+  EXPECT_EQ(Dekodieren("\xFC", TCodeseite::Dos), u"³"_s);
+  EXPECT_EQ(Dekodieren("\xFC", TCodeseite::Windows), u"ü"_s);
+}
+
 TEST_F(DBaseTabelle, EndzeichenNachDemErstenFeldLaesstEinFeld) {
   const QString datei = Pfad(u"zwei.dbf"_s);
   DbfSchreiben(datei, "LDID/87", {{"A", 'C', 3}, {"B", 'C', 3}}, {{"abc", "def"}});
@@ -187,6 +319,14 @@
   EXPECT_EQ(t.FeldAnzahl(), 1);
   ASSERT_TRUE(t.SatzLesen(1));
   EXPECT_EQ(t.Feld(0)->AlsText(), u"abc"_s);
+  EXPECT_EQ(t.Feld(1), nullptr);
+  // The sheet gets a single column too, although the bytes "def" still lie in the record.
+  TBlatt blatt;
+  QString fehler;
+  ASSERT_TRUE(TabelleLaden(datei, blatt, fehler)) << fehler.toStdString();
+  EXPECT_EQ(blatt.LetzteSpalte(), 1);
+  EXPECT_EQ(blatt.Text(1, 1), u"A"_s);
+  EXPECT_EQ(blatt.Text(1, 2), u"abc"_s);
 }
 
 TEST_F(DBaseTabelle, BeschaedigteOderFremdeDateiWirdGanzAbgelehnt) {
@@ -203,7 +343,12 @@
       {"Kopflänge unter 33", 8, QByteArray("\x20\x00", 2)},
       {"Satzlänge kleiner als die Felder", 10, QByteArray("\x05\x00", 2)},
       {"Satzanzahl über die Dateigröße", 4, QByteArray("\x10\x27\x00\x00", 4)},
+      {"Kopflänge über die Dateigröße", 8, QByteArray("\x00\x40", 2)},
       {"abgeschnittene Datei", -1, {}, 100},
+      {"Kopf im ersten Feld abgeschnitten", -1, {}, 50},
+      // Two records of 19 bytes behind the 97-byte header end at 135: one record or one byte is missing.
+      {"ein Satz mehr als vorhanden", 4, QByteArray("\x03\x00\x00\x00", 4)},
+      {"letzter Satz um ein Byte gekürzt", -1, {}, 134},
       {"leere Datei", -1, {}, 0},
       {"fremde Datei", -2, "Parzelle;Fläche\r\n17;2,5\r\n"},
   };
@@ -231,12 +376,18 @@
     // The message names the file by its name only, not by its full path.
     EXPECT_TRUE(fehler.startsWith(u"Die Datei „kaputt.dbf“ kann nicht gelesen werden"_s)) << fehler.toStdString();
     EXPECT_EQ(blatt.LetzteZeile(), 0) << f.was;  // nothing half-loaded
+    // The table refuses the file on opening, before any record is read.
+    TDBaseTable t;
+    EXPECT_FALSE(t.Oeffnen(datei)) << f.was;
+    EXPECT_TRUE(t.Fehler().contains(u"kaputt.dbf"_s)) << f.was;
   }
   TBlatt blatt;
   QString fehler;
-  // A missing file is refused too, and its name appears in the message.
+  blatt.setText(1, 1, u"vorher"_s);
+  // A missing file is refused too: its name appears in the message, and the old content is gone.
   EXPECT_FALSE(TabelleLaden(Pfad(u"fehlt.dbf"_s), blatt, fehler));
   EXPECT_TRUE(fehler.contains(u"fehlt.dbf"_s));
+  EXPECT_EQ(blatt.LetzteZeile(), 0);
 }
 
 }  // namespace
